When a lookup key equals one employee's user name and another employee's worker number, GetEmpData returns whichever entry the directory sends first, so a caller may get the wrong person's record. In that case the record whose user name equals the key, ignoring ASCII case, should be returned. When no user name equals the key, the first entry should be used as today. Exactly one record is still appended.

The filter that GetEmpData sends matches an employee datum whose uid or employeeNumber equals the key, so one key can match two different people. First then calls ldap_first_entry and fills the datum from that entry alone. Its comment says openly that a further match is ignored. An LDAP server promises no particular order for the entries of a plain search, so which of the two people the caller gets is up to the server.

Take key 12345 and a result with two entries: the first has uid abc1 and employeeNumber 12345, the second has uid 12345 and employeeNumber 67890. At present the record has userName abc1 and workerNumber 12345. If the server sends the same two entries the other way round, the record is the other person's. With a preference for the user name, both orders give userName 12345 and workerNumber 67890. If only the first entry matches, no uid equals the key and the record is still that of abc1.

Either attribute could be given priority, and the code does not settle which. I choose uid because the filter already names it first and the task asks for it. Swapping the two terms in the filter would not help, since an Or does not rank its matches. Searching by uid first and by employeeNumber afterwards would work, but it costs a second request whenever the key is a worker number. The one result already holds all the candidates, and uid is among the attributes fetched for userName, so First can choose locally. Failing on an ambiguous key would take away a record that callers get today.

First therefore needs the key in UTF-8, which GetEmpData already has as narrowKey. It keeps the first entry as the fallback, walks the result with ldap_next_entry, and stops at the first entry that has the key among its uid values. All the values are checked, because the server's filter can match any of them, while the userName field still takes only the first. The server normally compares uid without regard to case, so I use EqualsIgnoreAsciiCase; an exact comparison would miss uid ABC1 for key abc1. A uid that the server treats as equal only through non-ASCII case folding or space normalisation is not recognised here, and such a result falls back to the first entry. The value array from ldap_get_values_len has to be freed whether or not a value matches.

An empty result still returns false before any comparison. A test should serve the two entries above in both orders and expect workerNumber 67890 each time, with exactly one record appended. It should also cover a uid that differs from the key only in ASCII case, a match on a second uid value, and a key that matches by employeeNumber alone. The comment on GetEmpData should state the preference, since it affects which record a caller receives.

@@ -99,12 +99,19 @@
                              &result_) == LDAP_SUCCESS;
   }
 
-  // Fills `datum` from the first entry found; false when there is none.
-  bool First(_CZQDATWorkerDatum* datum) {
-    // Only the first entry is used; a further match, such as one entry whose uid and another whose
-    // employeeNumber equal the key, is ignored.
+  // Fills `datum` from the first entry that has `key` as a user name or, without such an entry,
+  // from the first entry found; false when there is none.
+  bool First(std::string_view key, _CZQDATWorkerDatum* datum) {
+    // Only one entry is used. The server may send the matches in any order, so an entry whose
+    // employeeNumber equals the key must not hide a later one whose uid does.
     LDAPMessage* entry = ldap_first_entry(ld_.get(), result_);
     if (entry == nullptr) return false;
+    for (LDAPMessage* match = entry; match != nullptr; match = ldap_next_entry(ld_.get(), match)) {
+      if (HasUserName(match, key)) {
+        entry = match;
+        break;
+      }
+    }
     for (const auto& [attribute, field] : kFields) {
       berval** values = ldap_get_values_len(ld_.get(), entry, attribute);
       // An attribute the entry lacks leaves its field as it was, empty for a fresh datum; of
@@ -117,6 +124,19 @@
   }
 
  private:
+  // True when one of the uid values of `entry` is `key`, ignoring the case of ASCII letters.
+  bool HasUserName(LDAPMessage* entry, std::string_view key) {
+    berval** values = ldap_get_values_len(ld_.get(), entry, "uid");
+    if (values == nullptr) return false;
+    bool found = false;
+    for (berval** value = values; *value != nullptr && !found; ++value) {
+      found = zqgroups::EqualsIgnoreAsciiCase(
+          std::string_view((*value)->bv_val, (*value)->bv_len), key);
+    }
+    ldap_value_free_len(values);
+    return found;
+  }
+
   zqgroups::LdapHandle ld_;
   LDAPMessage* result_ = nullptr;
 };
@@ -125,7 +145,8 @@
 
 // Fails with records unchanged on an empty key, a key that cannot be turned into UTF-8, a failed
 // search or no entry found; on success exactly one record is appended. For key 12345 the filter
-// matches an employee datum whose uid or employeeNumber is 12345.
+// matches an employee datum whose uid or employeeNumber is 12345; when both exist, the one with
+// that uid is taken.
 bool CZQDATClient::GetEmpData(const WString& key, std::vector<_CZQDATWorkerDatum>& records,
                               const WString& /*option*/) {
   std::string narrowKey;
@@ -138,7 +159,7 @@
     return false;
   }
   _CZQDATWorkerDatum datum;
-  if (!session.First(&datum)) return false;
+  if (!session.First(narrowKey, &datum)) return false;
   records.push_back(std::move(datum));
   return true;
 }
